Add an `--example` option that plays the example frames installed with the program. Today the help can name the installed example folder, but the user has to copy that path back onto the command line to see the frames, which is awkward for a first try of the program. `anim --example` should start as if that folder had been given, and it should work together with `--watch`. Giving a FOLDER or FILE as well, in either order, should be a usage error, and so should using the option when no example frames are installed. The help should describe the option.

The program already knows where its example frames are. `ReadCommandLine` receives `examples`, the installed example folder, but uses it only for the text that `HelpText` builds. When the program goes on to start, the returned request takes `.place` from `parsed.place` alone, so the folder is reachable only if the user types or pastes its path. The need is therefore small: a way to choose, by name, a folder that the function already has in hand.

The name I want is `--example`. `kOwnOptions` has three entries, for help, version and watch, so `--example` finds no match there today. The argument goes on to `QtOptionNamed` and is probably refused as an unknown option. Using the name for something new therefore takes nothing away from a command line that works now. It gets only a long form, like `watch`, because a single letter for a rarely used option is hard to justify.

The result can travel in the existing `place` field of `CommandLineRequest`. `FollowCommandLine` is documented as entering the folder the request asks for, and `FolderOf` returns a folder for a folder, so the example path should need no special handling after `ReadCommandLine` returns. The alternative is a new field in the request, but that would alter the header and oblige the code that follows the request to know about examples. The field's comment in the header speaks of the argument as given, while here the value comes from the installation, yet its meaning to the code that enters the folder is the same.

`Parse` does not receive `examples`, and I prefer to keep it that way. It should only record that the option was present, in a boolean beside `watch`, and `ReadCommandLine` should turn that into a path. This keeps `Parse` dependent on the arguments alone, and it leaves the question of whether an example folder exists to the function that holds the answer.

The branch that handles the program's own options is an `if` chain whose final `else` sets `parsed.watch`. With a fourth request, that `else` would silently treat `--example` as `--watch` unless another condition came before it. I would rather use a `switch` over `Request`, with one case per enumerator, so that each request names the field it sets and a compiler with the usual warnings can point out a forgotten one. The value check has to come first and leave the iteration, so `--example=x` gives "option '--example' takes no value", in the same words that `--watch=x` gets today.

A folder argument beside `--example` is ambiguous, and dropping either one without a word would be unkind. The check belongs after the loop, because the place may come before or after the option. It must run only when `parsed.problem` is still empty, so that an earlier problem keeps its own message. As an example, take the arguments `anim`, `frames`, `--example`. Under the new code the loop ends with `place` holding `frames` and the new boolean set, and the problem becomes "unexpected argument 'frames': option '--example' already names the folder". Swapping the last two arguments gives the same text.

For the ordinary case, suppose `examples` is `/usr/share/anim/examples` and the arguments are `anim` and `--example`. At present the option does not get past the lookup of known names, so no request to start comes out of it. With the new code `parsed.place` is empty, the local `place` becomes `/usr/share/anim/examples`, and the request is returned with `exitStatus` unset and `watch` false. Adding `--watch` changes only that last field. Without `--example`, `place` is a plain copy of `parsed.place`, so a request for `anim frames` still carries `frames`.

A program that does not run from an installation may have an empty `examples`. Passing an empty path on would lead to a confusing failure about a folder with no name, and starting in the current folder would ignore what the user asked for. I return a `UsageError` saying that no example frames are installed. This check comes after those for `help` and `version`, since neither needs the frames, so `--help --example` still prints the help on such a system. A folder given beside `--example` is different: it is a problem with the command line itself, so it outranks the help like the other parsing problems.

The help should list the option even when no examples are installed. Hiding it would keep the text free of an option that cannot succeed there, but the error for missing examples sends the user to the help, and the help should then explain the option. Two lines after those of `--watch` are enough, aligned with the same column. They say that the frames play if there are any, and that no FOLDER or FILE goes with the option.

Tests should pin down the request for `--example` with a folder passed as `examples`, with and without `--watch`, and check that `place` holds exactly that folder. They should also cover the conflict in both orders, the refusal of a value, and an empty `examples`, where the status is 2 and `place` is unset. One more case, `--help` together with `--example` and no examples, fixes the precedence. All of this can go through `ReadCommandLine`, so no test has to depend on what is installed on the machine.

@@ -87,6 +87,7 @@
     Help,
     Version,
     Watch,
+    Example,
 };
 
 struct OwnOption
@@ -100,6 +101,7 @@
     {"h", "help", Request::Help},
     {"v", "version", Request::Version},
     {nullptr, "watch", Request::Watch},
+    {nullptr, "example", Request::Example},
 };
 
 // When problem is not empty the other fields may be half filled, so it has to be looked at first.
@@ -108,6 +110,7 @@
     bool help = false;
     bool version = false;
     bool watch = false;
+    bool example = false; // play the installed example frames; never together with a place
     std::optional<QByteArray> place;
     QString problem; // why the command line is not understood
 };
@@ -174,14 +177,24 @@
         // A single letter after one dash is looked up as a short name, anything longer as a long
         // one, so "-help" works like "--help". The program's own options come before Qt's.
         if (const OwnOption *own = OwnOptionNamed(name, twoDashes || name.size() > 1)) {
-            if (hasValue)
+            if (hasValue) {
                 parsed.problem = QStringLiteral("option %1 takes no value").arg(Quoted(typedName));
-            else if (own->request == Request::Help)
+                continue;
+            }
+            switch (own->request) {
+            case Request::Help:
                 parsed.help = true;
-            else if (own->request == Request::Version)
+                break;
+            case Request::Version:
                 parsed.version = true;
-            else
+                break;
+            case Request::Watch:
                 parsed.watch = true;
+                break;
+            case Request::Example:
+                parsed.example = true;
+                break;
+            }
             continue;
         }
         const QtOption *qt = QtOptionNamed(name);
@@ -206,6 +219,14 @@
             ++i;
         }
     }
+    // "--example" stands for a folder, so a place beside it is one too many. The place may come
+    // before or after the option, so this has to wait for the end of the loop. A problem found
+    // earlier keeps its message.
+    if (parsed.problem.isEmpty() && parsed.example && parsed.place) {
+        parsed.problem =
+            QStringLiteral("unexpected argument %1: option '--example' already names the folder")
+                .arg(Quoted(*parsed.place));
+    }
     return parsed;
 }
 
@@ -245,6 +266,8 @@
             "  -v, --version  print the version and exit\n"
             "      --watch    read a frame file again whenever it is written, replaced or\n"
             "                 created, while the animation plays\n"
+            "      --example  play the example frames installed with this program, if\n"
+            "                 there are any, without a FOLDER or FILE argument\n"
             "\n"
             "The standard options of Qt programs (-platform, -display, -style, ...) work\n"
             "as well.\n"
@@ -275,8 +298,19 @@
     if (parsed.version)
         return {.exitStatus = kExitSuccess,
                 .output = QStringLiteral("%1 %2\n").arg(program, version).toUtf8()};
+    std::optional<QByteArray> place = parsed.place;
+    if (parsed.example) {
+        // Checked only here, because the help and the version need no example frames.
+        if (examples.isEmpty()) {
+            return UsageError(program,
+                              QStringLiteral("option '--example' cannot be used: no example frames "
+                                             "are installed"));
+        }
+        // From here on the examples are a folder like one the user typed.
+        place = examples;
+    }
     // With exitStatus left unset, the program goes on to start.
-    return {.place = parsed.place, .watch = parsed.watch};
+    return {.place = place, .watch = parsed.watch};
 }
 
 QByteArray FolderOf(const QByteArray &place)
